Some users who are logged on are reported as having no logon. A login session of class "user-early", "user-light", "user-early-light" or "background-light" gets the type seltError, and a lock screen listed before a user's real session hides that session from GetLogonType. Such sessions should count as interactive, remote interactive or batch logons, so that batch detection and the session list and count are right.

LogonTypeOf compares the session class exactly with "user" and "background", and accepts variants only for "manager", through a prefix test. Newer systemd-logind versions also hand out variants of the first two classes: "-early" for sessions that may start before ordinary logins are allowed, and "-light" for sessions without a service manager for the user. These fall through to seltError, the result meant for greeters and lock screens. GetLogonType adds to the problem: it returns the type of the first session whose name matches, even when that type is seltError, so a later real session of the same user is never considered.

For example, a single session of class "background-light" for user alice gives seltError today, so IsBatchLogon("alice") is false. With the variant suffixes ignored, the class reads as "background" and the result is Batch. As a second example, suppose alice has a "lock-screen" session followed by a local "user" session. GetLogonType("alice") returns seltError now; it should pass over the lock screen and return Interactive.

The obvious alternative is to use a prefix test for "user" and "background" too, as the "manager" branch does. I decide against it because logind also has "user-incomplete", a session that is not fully set up yet, and a prefix test would report it as an interactive logon. Taking off just the two known suffixes keeps that class at seltError. The order matters for "user-early-light": "-light" has to go first, then "-early", which leaves "user". The "manager" branch can keep testing the raw class, since its prefix test already covers "manager-early".

In GetLogonType I keep the order of the sessions: the first one that is a logon decides. A user whose sessions all map to seltError, such as the account of a greeter, still gets seltError after the loop. The remote flag needs no special care, because it is read after the class is recognised; a remote "user-early" session therefore becomes RemoteInteractive. The comment in GetLogonType that says the first session decides even with seltError becomes false and has to change, as does the one that calls the other class tests exact.

GetSessionData and GetSessionList filter on the result of LogonTypeOf, so they will accept the interactive variants as well. This is wanted, but it has an effect elsewhere: the end actions check GetSessionCount() > 0 for dmIdleOff, and a "user-early" session with running processes will probably now count there. The almanor program uses IsBatchLogon to set its batch flag, so it benefits directly. Tests should pin each of the four variant classes, a remote "user-early" session, "user-incomplete" staying at seltError, and a lock screen listed before a real session of the same user.

@@ -18,17 +18,31 @@
 
 namespace {
 
+// The session class without logind's variant suffixes: "-light" (no service manager for the user)
+// and "-early" (may start before ordinary logins are allowed). "-light" comes last in a name, so
+// it goes first: "user-early-light" becomes "user". Other endings stay, since "user-incomplete" is
+// a session that is not set up yet and no logon.
+QString BaseClassOf(const QString& sessionClass)
+{
+  QString base = sessionClass;
+  for (const QLatin1String suffix : {QLatin1String("-light"), QLatin1String("-early")})
+    if (base.endsWith(suffix))
+      base.chop(suffix.size());
+  return base;
+}
+
 // The class alone picks the type; the remote flag only splits class "user" in two, so a remote
 // background session is still Batch. GetSessionData and GetSessionList filter on this result, so
 // mapping a class to another type also changes which sessions they report.
 TSecurityLogonType LogonTypeOf(const TLoginSession& s)
 {
-  if (s.Class == u"user")
+  const QString base = BaseClassOf(s.Class);
+  if (base == u"user")
     return s.Remote ? TSecurityLogonType::RemoteInteractive : TSecurityLogonType::Interactive;
-  if (s.Class == u"background")
+  if (base == u"background")
     return TSecurityLogonType::Batch;
-  // A prefix test, unlike the exact ones above, so a longer class name such as "manager-early"
-  // counts as Service too.
+  // A prefix test on the full class name, unlike the tests above, so any longer name such as
+  // "manager-early" counts as Service too.
   if (s.Class.startsWith(QLatin1String("manager")))
     return TSecurityLogonType::Service;
   return TSecurityLogonType::seltError;  // greeters and lock screens are no logons
@@ -222,11 +236,15 @@
   QVector<TLoginSession> sessions;
   if (!LoginSessions().ListSessions(&sessions))
     return TSecurityLogonType::seltError;
-  // The first session with the name decides, even when its class maps to seltError; later sessions
-  // of the same user are not looked at.
-  for (const TLoginSession& s : sessions)
-    if (s.UserName.compare(userName, Qt::CaseInsensitive) == 0)
-      return LogonTypeOf(s);
+  // The first session with the name that is a logon decides. One that maps to seltError, such as a
+  // lock screen, is passed over, so that it does not hide a real session listed after it.
+  for (const TLoginSession& s : sessions) {
+    if (s.UserName.compare(userName, Qt::CaseInsensitive) != 0)
+      continue;
+    const TSecurityLogonType type = LogonTypeOf(s);
+    if (type != TSecurityLogonType::seltError)
+      return type;
+  }
   return TSecurityLogonType::seltError;
 }
 
